The audio content tests pack several unrelated behaviours into two long test bodies. One body covers decoding a template's clip, playing it and cloning the source. The other covers clip loading errors, template errors and a field error. When an early assertion fails, the later behaviours are not checked at all, and the test name does not say what broke. The checks for a clip that fails to load are also written out twice. Make these behaviours separate tests with the shared steps stated once, and keep the existing expectations as strict as they are now.

The first test, ASourcePlaysTheWavClipItsTemplateNames, does more than its name says. It instantiates "Tests/Speaker", examines the decoded clip and the source's settings, calls play and reads the recorded voice, and finally clones the object and compares the clone's source. These are three separate behaviours that need only the same starting object.

The cost shows when something fails. If ASSERT_EQ on out.voices().size() finds 2 voices instead of 1, the function returns there and the clone is never examined. The report then names one test whose title mentions playing, and it says nothing about whether cloning works. With separate tests, the same failure stops the playing test only, and the cloning test still gives its own answer.

The second test, AMissingOrMalformedClipLogsWhyAndLoadsNothing, has the same shape. It loads two bad clips directly, then instantiates a template that names one of them, then sets a wrong value through the registered AudioSource type. The last part involves neither a missing clip nor a malformed one, so the title misleads. I keep the title for the direct loads, where it is accurate, and give the template and field parts names of their own.

Splitting the first test naively would repeat its opening assertions three times, so that opening belongs in the fixture. The complication is that ASSERT_NE and ASSERT_TRUE return from the enclosing function without a value, so they cannot be used in a helper that returns the source. I therefore make makeSpeaker a void function that stores the results in two fixture members, speaker and source. Each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper's assertions fail. A helper that returned a pointer would force every test to repeat the null checks, which is the duplication I want to avoid.

Doing the instantiation in SetUp is the other obvious choice, but I reject it. The failure tests have no use for a speaker, and an unrelated problem in "Tests/Speaker" would then fail them too. An explicit call also keeps visible which tests depend on that template. The two members start as nullptr and are plain pointers, because the objects belong to the active scene of the harness.

The two direct loads follow one pattern: load by name, expect nullptr, then expect an error that quotes the name. I put this in expectClipFailsToLoad, which takes the name and the text that follows it. For "Tests/Sounds/Nowhere" with "not found: no file", the present line looks for "Audio clip 'Tests/Sounds/Nowhere' not found: no file", and the helper builds exactly that string. For "Tests/Broken/NotWave" with "(", it builds "Audio clip 'Tests/Broken/NotWave' (", again the same text as today. The clip name is now typed once per case, so the loaded name and the expected name cannot drift apart.

A shared expectation has one drawback: a failure is reported at the line inside the helper, which is the same for both clips. SCOPED_TRACE(name) solves this by adding the clip name to the failure output. The helper takes std::string references because it concatenates the message, so the file includes the string header itself. Both Assets::load and Harness::logged take a std::string_view, so passing strings to them works.

The comment about the expected text ending at the bracket has to stay beside the "(" argument. Without it, a lone bracket looks like a typing mistake, when it deliberately leaves the wording of the reason open. Similarly, the comment about the backend keeping every voice remains valid in the playing test. That test makes its own speaker and calls play once, so exactly one voice still shows that instantiation started no sound.

The clone part calls getComponent<AudioSource>() on the copy twice and dereferences both results unchecked. If cloning lost the component, the run would probably crash instead of reporting a failure. I look the component up once, assert that it is not null, and compare its clip and volume through that pointer. With the present content both comparisons get the same values as before: the same clip pointer as the original, and a volume of 0.5f.

One circumstance does change: today the original source has already been played when it is cloned, and in the separate test it has not. The clone assertions concern the clip and the volume, which are registered fields of AudioSource, and ObjectCloner copies registered fields. Playback state is not among those fields, so the assertions do not depend on it. I see no reason to add a play call to the cloning test only to recreate the old order.

Independence between the tests matters too. Each TEST_F gets a fresh fixture, so the harness, its log and the recording backend start anew. That helps the template failure case, because its log no longer contains the messages of the earlier direct loads. Templates keeps a template once it is read, so several tests in one process may reuse "Tests/Speaker". Instantiation is meant to give a new copy each time, so this should be harmless, but running the whole fixture in one process is worth doing to confirm it.

No expectation becomes weaker. The listener check, the clip and settings checks, the voice comparison, the template error with its path from object to field, and "volume: expected a number" all remain. The volume, pitch and loop values stay as literals in the source and voice checks. Those two groups look alike, but they check different ends of the audio path, and a shared comparison would save little and hide which end is wrong.

@@ -1,6 +1,8 @@
 // Audio sources as templates carry them, with their clips loaded from WAV files.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -34,18 +36,34 @@
     // Refers to the recording backend of this runtime's audio system, so it depends on the harness
     // declared above. Tests read what was sent to the output from it.
     engine::RecordingAudioBackend& out = *h.runtime().system<engine::AudioSystem>().recording();
+    // What makeSpeaker made, owned by the active scene; nullptr until a test calls it.
+    GameObject* speaker = nullptr;
+    AudioSource* source = nullptr;
+
+    // Instantiates the speaker template and checks that it has a source with a clip. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when it does not.
+    void makeSpeaker() {
+        speaker = Templates::instantiate("Tests/Speaker");
+        ASSERT_NE(speaker, nullptr);
+        source = speaker->getComponent<AudioSource>();
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(source->clip());
+    }
+
+    // Loading the clip gives nothing and logs an error that names the clip, followed by `reason`.
+    void expectClipFailsToLoad(const std::string& name, const std::string& reason) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Assets::load<AudioClip>(name), nullptr);
+        EXPECT_TRUE(h.logged(LogKind::Error, "Audio clip '" + name + "' " + reason));
+    }
 
 private:
     engine::testing::ContentRoot content_{CELLGATE_SOURCE_DIR "/content"};
 };
 
-TEST_F(AudioContentTest, ASourcePlaysTheWavClipItsTemplateNames) {
-    GameObject* speaker = Templates::instantiate("Tests/Speaker");
-    ASSERT_NE(speaker, nullptr);
+TEST_F(AudioContentTest, ATemplateGivesItsSourceTheDecodedClipAndSettings) {
+    ASSERT_NO_FATAL_FAILURE(makeSpeaker());
     EXPECT_NE(speaker->getComponent<engine::AudioListener>(), nullptr);
-    auto* source = speaker->getComponent<AudioSource>();
-    ASSERT_NE(source, nullptr);
-    ASSERT_TRUE(source->clip());
     // 80 frames of a 16-bit mono 440 Hz tone at 8000 Hz.
     const AudioClip& clip = *source->clip();
     EXPECT_EQ(clip.name(), "Tests/Sounds/Beep");
@@ -59,7 +77,10 @@
     EXPECT_EQ(source->volume(), 0.5f);
     EXPECT_EQ(source->pitch(), 1.5f);
     EXPECT_TRUE(source->loop());
+}
 
+TEST_F(AudioContentTest, ASourcePlaysTheWavClipItsTemplateNames) {
+    ASSERT_NO_FATAL_FAILURE(makeSpeaker());
     source->play();
     // The backend keeps a record of every voice, ended ones too. Exactly one entry therefore also
     // shows that instantiating the template had started no sound.
@@ -69,29 +90,36 @@
     EXPECT_EQ(voice.volume, 0.5f);
     EXPECT_EQ(voice.pitch, 1.5f);
     EXPECT_TRUE(voice.loop);
+}
 
+TEST_F(AudioContentTest, AClonedSourceSharesTheClipAndKeepsTheVolume) {
+    ASSERT_NO_FATAL_FAILURE(makeSpeaker());
     GameObject* copy = engine::resources::ObjectCloner::clone(*speaker);
     ASSERT_NE(copy, nullptr);
+    auto* copiedSource = copy->getComponent<AudioSource>();
+    ASSERT_NE(copiedSource, nullptr);
     // Compares pointers, so the clone must refer to the very same clip and not to an equal copy.
     // The volume is a setting of the source and is carried over by value.
-    EXPECT_EQ(copy->getComponent<AudioSource>()->clip(), source->clip()) << "one clip per name, shared";
-    EXPECT_EQ(copy->getComponent<AudioSource>()->volume(), 0.5f);
+    EXPECT_EQ(copiedSource->clip(), source->clip()) << "one clip per name, shared";
+    EXPECT_EQ(copiedSource->volume(), 0.5f);
 }
 
 TEST_F(AudioContentTest, AMissingOrMalformedClipLogsWhyAndLoadsNothing) {
-    EXPECT_EQ(Assets::load<AudioClip>("Tests/Sounds/Nowhere"), nullptr);
-    EXPECT_TRUE(h.logged(LogKind::Error, "Audio clip 'Tests/Sounds/Nowhere' not found: no file"));
-    EXPECT_EQ(Assets::load<AudioClip>("Tests/Broken/NotWave"), nullptr);
+    expectClipFailsToLoad("Tests/Sounds/Nowhere", "not found: no file");
     // The expected text ends at the bracket, so the test fixes which clip is named but not the
     // wording of the reason.
-    EXPECT_TRUE(h.logged(LogKind::Error, "Audio clip 'Tests/Broken/NotWave' ("));
+    expectClipFailsToLoad("Tests/Broken/NotWave", "(");
+}
 
+TEST_F(AudioContentTest, ATemplateNamingABadClipFailsAndLogsWhere) {
     // A clip that fails to load fails the whole template. The error leads from the object through
     // the component and field to the asset, which is what someone needs to find the bad entry.
     EXPECT_EQ(Templates::instantiate("Tests/Broken/NoiseSpeaker"), nullptr);
     EXPECT_TRUE(h.logged(LogKind::Error, "object 'NoiseSpeaker', component 'AudioSource': clip: asset "
                                          "\"Tests/Broken/NotWave\" not found"));
+}
 
+TEST_F(AudioContentTest, AFieldValueOfTheWrongKindIsRefusedByFieldName) {
     // Goes through the registered type directly, without a template, to see the message of a
     // single field. The JSON value is a string where a number is needed.
     const auto* type = engine::resources::ComponentTypes::find("AudioSource");
